SqliteDatabase promises that any failure stops the run, but some refusals by SQLite go unnoticed. SQLite can decline the requested journal mode, or settle on another synchronous level, without returning an error, and the benchmark then measures a configuration other than the one its table names. A refused binding in record is ignored too, so it surfaces later as an unrelated error or not at all. The run should stop when either setting in effect differs from the name passed in, saying what was asked for and what SQLite uses, and when a binding is refused.

The constructor passes journalMode and synchronous to SQLite as two pragmas through execute, and then goes straight on to create the tables. execute returns void, so whatever row a pragma answers with cannot reach the constructor. That matters for journal_mode, because SQLite reports a mode it could not or would not set by answering with the mode that stays in effect, not by returning an error code. The constructor therefore treats a declined mode exactly like an accepted one.

For a benchmark this is worse than a crash. WAL and DELETE have very different costs per transaction, and FULL and NORMAL differ in how often SQLite syncs. A figure taken in the wrong mode looks perfectly normal and ends up under the wrong heading. The comment on fail in benchsupport.h states the principle already: a table with a figure measured after a failure would mislead, so the run stops instead. A declined setting is such a failure, only a quiet one.

Take a fresh database file and the journal mode "WALL", a simple typing slip. SQLite does not know the name, treats the pragma as a query and answers "delete" with SQLITE_OK. With the present lines the constructor continues and every sale is measured with a rollback journal. With the new lines the answer "delete" is compared with "WALL", they differ, and the run stops with "SQLite PRAGMA journal_mode: asked for WALL, got delete". A correctly spelled "WAL" on a file system where SQLite cannot provide it takes the same path. When WAL is granted, the answer is "wal", so the comparison has to ignore case; sqlite3_stricmp does that and comes with the library.

synchronous needs one step more, because setting it answers with no row. The constructor has to ask again with a plain PRAGMA synchronous, and SQLite answers that with a number: 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA. I translate the number back to its name before comparing, so the message speaks in the same terms as the argument. For "FULL" the answer is "2", which becomes "FULL" and passes. For a misspelled "FUL", SQLite probably falls back to NORMAL; the answer "1" then becomes "NORMAL" and the run stops. An answer outside 0 to 3 is left as it is, so it fails the comparison and appears in the message.

Changing execute to hand back a row would be the obvious route, but its signature is declared in the header, and its other uses here have no row to return. A small callback for sqlite3_exec, together with a lambda in the constructor, keeps the matter local. The lambda can still call failWith when SQLite does return an error, so a locked database, for instance, keeps SQLite's own message. I prefer sqlite3_exec to a prepared statement stepped once, because sqlite3_exec runs the pragma to its end before I look at the answer. For a mismatch I call fail directly: SQLite has no error to describe at that point, and sqlite3_errmsg would contribute nothing useful.

record has the same kind of gap. All three sqlite3_bind calls return a result code, and all three codes are dropped. If SQLite refuses the text because it exceeds its length limit, the parameter is probably left as NULL, and step(insertLine) then fails on the NOT NULL constraint of line. The run does stop, but the message blames a constraint instead of the length. A refused amount could be worse, since a parameter that keeps its earlier value would store a wrong figure without any error. Checking the codes and calling failWith right after the refused call reports the actual cause, because SQLite's message still belongs to that call.

The two bindings of insertLine share one condition. The || operator skips the second call once the first has failed, so nothing touches db between the failure and failWith. The order of the steps within the transaction stays as it is, and the extra cost per sale is three integer comparisons, which is negligible beside a commit.

The stricter check narrows what the constructor accepts. The header documents WAL or DELETE and FULL or NORMAL, and these names work in any letter case. A number such as "2" for synchronous, which SQLite itself accepts, is now refused, because it does not match "FULL". An in-memory database cannot use WAL either, so requesting that combination now stops the run. The benchmark probably uses real files only, but that is worth checking.

A test should open a temporary file with each documented pair of settings and record a sale, expecting no stop. It should then pass "WALL" and expect the run to end with a message naming both "WALL" and "delete". As fail does not return, that second case probably needs a child process. The binding checks are harder to reach, though lowering the connection's length limit would trigger the one for the text.

@@ -10,12 +10,52 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// For sqlite3_exec(): keeps the first column of a row in the QByteArray that answer points to.
+int keepAnswer(void* answer, int, char** values, char**)
+{
+    *static_cast<QByteArray*>(answer) = values[0];
+    return 0;
+}
+
+// SQLite takes the synchronous level by name, but answers with its number.
+QByteArray synchronousName(const QByteArray& level)
+{
+    static const char* const names[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+    bool isNumber = false;
+    const int index = level.toInt(&isNumber);
+    if (!isNumber || index < 0 || index > 3)
+        return level;
+    return QByteArray(names[index]);
+}
+
+// SQLite may keep another setting than the one asked for and still return SQLITE_OK. It answers
+// "wal" to WAL, so case does not count.
+void requireSetting(const char* pragma, const char* wanted, const QByteArray& actual)
+{
+    if (sqlite3_stricmp(actual.constData(), wanted) != 0)
+        fail(QStringLiteral("SQLite PRAGMA %1: asked for %2, got %3")
+                 .arg(QLatin1String(pragma), QLatin1String(wanted), QString::fromUtf8(actual)));
+}
+
+} // namespace
+
 SqliteDatabase::SqliteDatabase(const QString& path, const char* journalMode, const char* synchronous)
 {
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         failWith("open");
-    execute(std::string("PRAGMA journal_mode=") + journalMode);
+    const auto ask = [this](const std::string& sql) {
+        QByteArray answer;
+        if (sqlite3_exec(db, sql.c_str(), keepAnswer, &answer, nullptr) != SQLITE_OK)
+            failWith(sql.c_str());
+        return answer;
+    };
+    // Setting the journal mode answers with the mode now in effect; setting synchronous answers
+    // with nothing, so that one is read back.
+    requireSetting("journal_mode", journalMode, ask(std::string("PRAGMA journal_mode=") + journalMode));
     execute(std::string("PRAGMA synchronous=") + synchronous);
+    requireSetting("synchronous", synchronous, synchronousName(ask("PRAGMA synchronous")));
     execute("CREATE TABLE IF NOT EXISTS ledger(number INTEGER PRIMARY KEY, line TEXT NOT NULL,"
             " amount INTEGER NOT NULL, total INTEGER NOT NULL)");
     execute("CREATE TABLE IF NOT EXISTS counters(id INTEGER PRIMARY KEY, number INTEGER NOT NULL,"
@@ -44,10 +84,13 @@
 {
     step(begin);
     // SQLITE_TRANSIENT makes SQLite copy the text, as the binding outlives this call.
-    sqlite3_bind_text(insertLine, 1, line.constData(), static_cast<int>(line.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insertLine, 2, taxableAmount);
+    if (sqlite3_bind_text(insertLine, 1, line.constData(), static_cast<int>(line.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK
+        || sqlite3_bind_int(insertLine, 2, taxableAmount) != SQLITE_OK)
+        failWith("bind");
     step(insertLine);
-    sqlite3_bind_int(updateCounters, 1, taxableAmount);
+    if (sqlite3_bind_int(updateCounters, 1, taxableAmount) != SQLITE_OK)
+        failWith("bind");
     step(updateCounters);
     step(commit);
 }
